PresentPassOps lets a presentation pass start by loading colour and depth, so that one instance can continue the images of another. The render pass does not order that case: its dependency covers no attachment reads, and nothing in it makes later work wait for what the pass stored. An instance should be able to follow another on the same queue and load its colour and depth without a barrier from the caller in between. All variants must stay compatible with one another, including those that only clear, so that existing framebuffers and pipelines keep working.

The render pass has one VkSubpassDependency, from VK_SUBPASS_EXTERNAL to subpass 0. Its first scope names the colour output, early and late fragment test stages, with depth writes as the only access. Its second scope names colour output and the early fragment tests, with colour and depth writes. That suits a pass that clears both attachments, because a clear is a write. PresentPassOps also allows VK_ATTACHMENT_LOAD_OP_LOAD for colour and for depth, and the dependency does not cover that.

Two things are missing for a loading instance. A load is an attachment read, and dstAccessMask contains neither VK_ACCESS_COLOR_ATTACHMENT_READ_BIT nor its depth counterpart, so the earlier contents are not made visible to the load. The other gap is at the end of the preceding instance. The colour image finishes with a transition to the presentation layout, and since there is no dependency from subpass 0 to VK_SUBPASS_EXTERNAL, Vulkan supplies an implicit one whose second scope is the bottom of the pipe. That scope does not chain with the attachment stages in which the next instance starts, so its own initial transition may race with the final one.

Take ops with colourLoad and depthLoad set to VK_ATTACHMENT_LOAD_OP_LOAD, and initial layouts that match how the previous instance left the images. At present, dependencyCount is 1 and dstAccessMask is 0x500, the two write bits. With the change, dependencyCount is 2 and dstAccessMask is 0x780, which adds the read bits 0x80 and 0x200. A default PresentPassOps{}, which clears both images, gets exactly the same two values in each case.

That last point is deliberate. The obvious alternative is to add the read bits only when colourLoad or depthLoad asks for a load. However, render pass compatibility in Vulkan tolerates differences in load and store operations and in layouts, but not in subpass dependencies. The swap chain builds its pass from default ops, while the split-pass bench supplies its own, and both rely on the same framebuffers and pipelines. So the dependencies must be the same for every set of ops, and the reads are named even where an instance only clears.

For the way out I add a second dependency, handover, from subpass 0 to VK_SUBPASS_EXTERNAL. Its first scope covers colour and depth writes in all three attachment stages, which includes the store operations. Its second scope uses dependency.srcStageMask, the same stages that the next instance has in its first scope, so the two dependencies chain. Because I assign it from that field, the two masks cannot drift apart. I could ask callers to record a pipeline barrier between instances instead, but each caller would then have to repeat the stages and accesses that this function already knows.

The first scope of the incoming dependency keeps its depth write as the only access. Colour needs no addition there, because handover already makes the colour writes of the earlier instance available, and the chained stages carry the ordering. The comment on that scope does need rewording: it says that nothing else would order the two depth writes, which stops being true once an earlier instance has its own outgoing dependency.

The cost for clearing instances should be small. The incoming dependency already makes colour output and the early fragment tests wait for the attachment stages of earlier work, so a following clearing instance gains no new wait there. Presentation should also be unaffected, since a semaphore signal covers all earlier commands in its submission. A caller that already records its own barrier between two instances would only be ordering the work twice; whether the bench does so still has to be checked.

A test should record a clearing instance that stores depth, then a loading instance on the same image, and read the pixels back to confirm that both contributions are there. Pixels alone can be right by luck, so it should also run with synchronization validation enabled and expect no messages. A further check should use a framebuffer and pipeline made for the default pass with the loading variant, which pins down compatibility.

@@ -1,8 +1,9 @@
 /*
  * Builds a render pass with one subpass, one colour attachment and one depth attachment. The
  * caller's PresentPassOps choose the load operations, the starting layouts and whether depth is
- * stored; the rest is fixed here, which keeps the variants compatible. The returned Owned handle
- * holds the pass.
+ * stored; the rest is fixed here, which keeps the variants compatible. That includes the two
+ * dependencies, through which a later instance can load what an earlier one stored. The returned
+ * Owned handle holds the pass.
  */
 #include "present/PresentRenderPass.h"
 
@@ -46,16 +47,35 @@
     dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
     dependency.dstSubpass = 0;
     // The depth buffer of an image was last written by the late fragment tests of an earlier
-    // frame; without that stage and write in the first scope nothing orders the two writes.
+    // frame, or of an earlier instance in this one, so that stage and write belong in the first
+    // scope. The stages are also those in which the handover below makes later work wait, so the
+    // two dependencies chain when one instance follows another.
     dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
                               VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
     dependency.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-    // A depth clear runs in the early fragment tests and a colour clear at colour output, so both
+    // Depth is cleared or loaded in the early fragment tests and colour at colour output, so both
     // stages have to wait for the earlier work.
     dependency.dstStageMask =
         VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
-    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    // A clear writes, but a load reads. The reads are named even when `ops` only clears, because
+    // compatible passes must have the same dependencies.
+    dependency.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+                               VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                               VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
     dependency.dependencyFlags = 0;
+
+    // A following instance may load both images, so the stores and the change to the final layouts
+    // have to be done before its attachment stages. The implicit dependency that Vulkan supplies
+    // when this one is left out makes no such stage wait.
+    VkSubpassDependency handover{};
+    handover.srcSubpass = 0;
+    handover.dstSubpass = VK_SUBPASS_EXTERNAL;
+    handover.srcStageMask = dependency.srcStageMask;
+    handover.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    handover.dstStageMask = dependency.srcStageMask;
+    handover.dstAccessMask = dependency.dstAccessMask;
+    handover.dependencyFlags = 0;
+    const std::array<VkSubpassDependency, 2> dependencies{dependency, handover};
 
     const std::array<VkAttachmentDescription, 2> attachments{colour, depth};
     VkRenderPassCreateInfo info{};
@@ -64,8 +84,8 @@
     info.pAttachments = attachments.data();
     info.subpassCount = 1;
     info.pSubpasses = &subpass;
-    info.dependencyCount = 1;
-    info.pDependencies = &dependency;
+    info.dependencyCount = static_cast<uint32_t>(dependencies.size());
+    info.pDependencies = dependencies.data();
     return device.create(info, "failed to create render pass!");
 }
 
